The bakery template tests repeat themselves in ways that make them awkward to read and adjust. The expression for the number of finished cycles is spelled out in four places, two tests declare a position only to throw it away, and the malformed-template test writes both lists out twice. In the stage test each step count is relative to the previous check, so moving one check silently moves the later ones. Please simplify this so that each stage check can be adjusted on its own, with the checks themselves and the frames they run at kept as they are.

The tests check the right things, but several of them say the same thing more than once, and the stage test hides its real timing. I want to reduce that repetition and keep each expectation exactly as strict as it is now. The production classes do not need to change, because the awkwardness lies entirely in how the tests are written.

The first repetition is `FacilityOf(Bakery)->Data().ProcessingsTotal`. `Bake` reads it once to compute `target` and again in its loop condition, and the full-plates test reads it before and after its 120 frames. The reader has to parse a facility lookup, a data record and a field each time, only to learn how many cycles have finished. `Stored()` already gives the stored income a short name in the fixture, so the natural fix is a sibling, `CyclesDone()`, next to it.

`CyclesDone()` returns an `int` and repeats the lookup on every call. The `int` matches what the present code does, since both `target` and `total` are already `const int`. The repeated lookup matters because `Facility` objects are handed out as shared views that a map change can replace. Caching a pointer in `SetUp` would be shorter still, but it would introduce a lifetime question that the present lines do not have.

The second repetition is the pair of `glm::vec3 at;` and `zone->TryTakeCake(at)`. `TryTakeCake` reports the world position of the cake through its reference parameter, and neither test reads `at` afterwards. A `TakeCake()` helper in the fixture can own that unused position and return only the boolean. The parameterized loop then compares `TakeCake()` with `before > 0`, and the full-plates test asserts that it is true.

I keep that helper deliberately thin. It would be possible to move the payment and prop checks into it as well, but the full-plates test makes neither of those checks, and the loop needs `before` and `dollars` read ahead of the call. With a plain wrapper the order of reads stays visible in the loop. When one cake is shown, `before` is 1 and the call must return true; when none is shown, `before` is 0 and it must return false. Both expectations are the same under the old and the new form.

The stage test is the part with a real maintenance trap. It calls `Step(3)`, `Step(18)`, `Step(24)` and `Step(6)`, and the numbers that matter are their running sums of 3, 21, 45 and 51 frames. The comment above the test has to spell out those sums and warn that changing one step moves the later checks too. When a comment has to do the arithmetic for the reader, the code is storing the wrong numbers.

Suppose somebody wants the second check a little later and changes 18 to 22. Today the checks then fall on frames 3, 25, 49 and 55. Frame 49 is about 0.82 of the one-second cycle, and the zone's default reset threshold is 0.8, so the `FinishBaking` check would probably land in the `Reset` stage and fail, although nobody meant to touch it. If the test holds absolute frames instead, the same adjustment is 21 to 25, and the checks fall on frames 3, 25, 45 and 51.

So I put the checks into a small local table, where each row has a frame counted from the moment the player is put at the oven and the stage expected there. The loop steps by the difference between the row's frame and the current one. For the present rows those differences are 3, 18, 24 and 6, which are exactly today's calls, so the world goes through the same frames and is examined at the same moments. The rows have to be in rising order because the world can only step forward, and a short comment on the table says so.

I considered turning the stages into a parameterized suite like the cake cases. That would build the template once per stage and test each stage in a fresh run, so it would no longer show one cycle passing through all four stages in sequence. It would also replace the existing test name with four new ones. A loop inside the one test keeps both the sequence and the name.

A loop does have one cost: all four expectations now share a source line, so a failure no longer identifies its stage by line number. I therefore stream the frame into the expectation, and a failure at the third row prints "frame 45" after the usual text. The check remains an `EXPECT_EQ`, so one wrong stage still lets the remaining rows run, as happens today.

The malformed-template test spells out the `Cakes` and `Plates` lists twice, once per order. Anyone who changes one list has to change its twin identically, or the two passes stop testing the same mistake. I name each list once and build the two orders by joining them with a comma and a space. The first pass still writes `"Cakes": ["#c", "#c"], "Plates": ["#p"]` and the second still writes the reverse, character for character. The loop variable becomes a `const std::string&`, which streams into the file just as the `const char*` does. The temporary strings live as long as the loop, because the range-based `for` keeps its braced list alive.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that each present expectation is still evaluated: the 600-frame limit in `Bake`, the unchanged total after 120 frames, the successful take once the player is away, the four stages, and both list orders. The only thing a person running the tests would notice is the extra frame number when a stage check fails.

@@ -52,14 +52,20 @@
     void Bake(int cakes) {
         Stand(true);
         // The goal counts on from the current total, so Bake works again after earlier cycles.
-        const int target = FacilityOf(Bakery)->Data().ProcessingsTotal + cakes;
+        const int target = CyclesDone() + cakes;
         // 600 frames are 10 s at 60 frames a second. Full plates stop the count, so Bake(6) on
         // four empty plates finishes four cakes and then runs to this limit.
-        for (int i = 0; i < 600 && FacilityOf(Bakery)->Data().ProcessingsTotal < target; ++i)
-            Step();
+        for (int i = 0; i < 600 && CyclesDone() < target; ++i) Step();
         Stand(false);
         Step(40);
     }
+    // Asks for a cake as the courier does. These tests have no use for the position it reports.
+    bool TakeCake() {
+        glm::vec3 at;
+        return zone->TryTakeCake(at);
+    }
+    // The baking cycles finished so far.
+    int CyclesDone() { return FacilityOf(Bakery)->Data().ProcessingsTotal; }
     int Stored() { return static_cast<int>(FacilityOf(Bakery)->IncomeStored()); }
 
     // The table counts cakes exactly, so there the oven stops the moment the player leaves.
@@ -86,14 +92,13 @@
 TEST_P(BakeryCakesTest, ShownCakesAlwaysEqualStoredCakes) {
     const CakeCase c = GetParam();
     if (c.bake) Bake(c.bake);
-    glm::vec3 at;
     for (int i = 0; i < c.takes; ++i) {
         // Both values are read before the call, since a successful take changes them. In
         // BakeTakeTake the first take goes from 1 to 0 and pays 10; the second starts at 0,
         // returns false and pays nothing.
         const int before = zone->ShownCakes();
         const double dollars = Dollars();
-        EXPECT_EQ(zone->TryTakeCake(at), before > 0) << i;
+        EXPECT_EQ(TakeCake(), before > 0) << i;
         // The count left is what was shown less the cake taken.
         EXPECT_EQ(FacilityOf(Bakery)->IncomeProps(), std::max(before - 1, 0)) << i;
         EXPECT_EQ(Dollars() - dollars, before > 0 ? 10.0 : 0.0) << i;
@@ -123,42 +128,53 @@
     Step(2);
     ASSERT_FALSE(zone->HasRoom());
     EXPECT_FALSE(zone->IsServiceActive());
-    const int total = FacilityOf(Bakery)->Data().ProcessingsTotal;
+    const int total = CyclesDone();
     // Two seconds are twice the length of a cycle, so one that was still running would have raised
     // the total.
     Step(120);
-    EXPECT_EQ(FacilityOf(Bakery)->Data().ProcessingsTotal, total);
+    EXPECT_EQ(CyclesDone(), total);
     EXPECT_EQ(FacilityOf(Bakery)->ProcessingProgress(), 0.0f);
     Stand(false);
     Step(30);
     EXPECT_FALSE(zone->IsTickRunning());
-    glm::vec3 at;
-    ASSERT_TRUE(zone->TryTakeCake(at));
+    ASSERT_TRUE(TakeCake());
     // The player is away here: a free plate alone makes the service active again, with no frame in
     // between.
     EXPECT_TRUE(zone->IsServiceActive());
 }
 
 // The cake takes one second, so at 60 frames a second the checks fall roughly 0.05, 0.35, 0.75 and
-// 0.85 of the way through. The steps add up to 3, 21, 45 and 51 frames, so changing one of them
-// moves the later checks too.
+// 0.85 of the way through. Each row counts its frames from the moment the player is put at the
+// oven, so changing one of them leaves the other checks where they are.
 TEST_F(BakeryTemplateTest, StagesFollowTheProgress) {
+    using Stage = BakeryProcessingZone::CurrentStage;
+    struct StageCheck {
+        int frame;    // frames stepped since the player was put at the oven
+        Stage stage;  // the stage shown then
+    };
+    // In rising order of frames, since the world only steps forward.
+    constexpr StageCheck checks[] = {
+        {3, Stage::Preparation},
+        {21, Stage::DoughtToOwen},
+        {45, Stage::FinishBaking},
+        {51, Stage::Reset},
+    };
     Stand(true);
-    Step(3);
-    EXPECT_EQ(zone->Stage(), BakeryProcessingZone::CurrentStage::Preparation);
-    Step(18);
-    EXPECT_EQ(zone->Stage(), BakeryProcessingZone::CurrentStage::DoughtToOwen);
-    Step(24);
-    EXPECT_EQ(zone->Stage(), BakeryProcessingZone::CurrentStage::FinishBaking);
-    Step(6);
-    EXPECT_EQ(zone->Stage(), BakeryProcessingZone::CurrentStage::Reset);
+    int frame = 0;
+    for (const StageCheck& check : checks) {
+        Step(check.frame - frame);
+        frame = check.frame;
+        EXPECT_EQ(zone->Stage(), check.stage) << "frame " << frame;
+    }
 }
 
 TEST_F(BakeryTemplateTest, PlateAndCakeListsOfUnequalLengthDoNotLoad) {
+    // Two cakes, but only one plate.
+    const std::string cakes = R"("Cakes": ["#c", "#c"])";
+    const std::string plates = R"("Plates": ["#p"])";
     // Both orders of the keys are tried, so the check cannot depend on which list comes first in
     // the file.
-    for (const char* order : {R"("Cakes": ["#c", "#c"], "Plates": ["#p"])",
-                              R"("Plates": ["#p"], "Cakes": ["#c", "#c"])"}) {
+    for (const std::string& order : {cakes + ", " + plates, plates + ", " + cakes}) {
         std::ofstream(run->content() / "Templates" / "Test" / "Broken.json")
             << R"({"name": "Broken", "children": [{"name": "C", "id": "c"},
                 {"name": "P", "id": "p"}, {"name": "Zone", "components": [
